The start-up sweep test proves that leftovers are removed, but not that the sweep holds back where it must. It runs only as if a minute had passed, so a sweep that ignored a file's age would still pass, although it could delete a temporary file that another running copy is writing. Nor does the test include a folder or a symbolic link that carries a leftover's name. Please cover both: fresh temporary files stay while stale ones beside them go, in the application, history, recording and parent folders, and a folder or link with such a name survives.

The sweep deletes files without asking, so what it leaves alone matters as much as what it removes. The present test calls RemoveStaleTemporaryFiles once, with now + 61, right after creating its files. At that moment all the files in left count as about 61 seconds old, and the test expects all of them to go. The files in kept stay because their names do not belong to the game, or because they are not temporary names. So the only reason for survival that the test exercises is the name.

The declaration of the sweep promises more than that. A file must have been last written at least kStaleTemporaryAge, which is 60 seconds, before the time passed in, because a younger one may belong to another copy of the game that is writing right now. It also promises to touch no folder and no link. If someone dropped the age comparison, the present test would give the same result: with now + 61 every leftover is old enough anyway. If someone followed links when checking for a regular file, nothing here would notice either, since no entry the test creates is a link.

For the age I want stale and fresh files side by side in one sweep, not just a second call with an earlier time on the existing files. A sweep at the current time that finds only fresh files would also pass if the sweep did nothing at all in some folder. With one stale and one fresh file per folder, each folder shows both decisions in the same call. The pairs share a final name and differ only in their six random characters, older1 and newer1, so the age is the only difference that can decide. Both endings are six letters or digits, as the temporary name requires.

Concretely, take the user file's temporary in the parent folder. The copy ending in older1 gets a write time of 2 * kStaleTemporaryAge before the present, so it is about 120 seconds old when the sweep runs at std::time(nullptr), and it must go. The copy ending in newer1 is written in the same loop, is about 0 seconds old, and must stay. Under the present test, which only ever passes now + 61, a fresh file like that counts as about 61 seconds old and is expected to disappear, so the protecting rule is never reached. With four folders, the sweep should report exactly four removed paths.

I keep away from the exact 60-second edge. File times may be finer than the whole seconds the sweep receives, and the clock may move on between writing and sweeping, so a file set to exactly the limit could make the test fail now and then. Ages of about 0 and 120 seconds leave a wide margin on both sides. I derive the stale age from kStaleTemporaryAge, so the older files stay stale if the limit changes.

The folder and the link fit into the existing test, because there the time is already late enough that only their type can save them. The folder takes the name of a settings rewrite and the link that of a history rewrite, both with valid six-letter endings, and the link points at the club file that the test already writes. Afterwards I check the link with is_symlink and not with exists, since exists follows the link and would describe its target. The existing comparison with std::size(left) stays as it is, and it now also fails if either entry is reported as removed.

The rest is small. The new case uses its own temporary folder name, still ending in the process id, so it cannot collide with the other test's folder, and it clears that folder before and after. The comment at the top of the file speaks only of removal, so it should also say what stays. No present check is loosened, and the program itself does not change; these cases only hold it to what its declarations already state.

@@ -1,5 +1,6 @@
 // The start's clean-up knows every file the game writes beside its folder, and removes what a kill
-// left of each kind of write: the records' rewrites, a download, a recording.
+// left of each kind of write: the records' rewrites, a download, a recording. A file that another
+// copy may be writing now stays, and so does a folder or a link with the name of a leftover.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,11 @@
                           "Kavra/Kavra.clb"};
     for (const char* name : left) std::ofstream(parent / name) << "x";
     for (const char* name : kept) std::ofstream(parent / name) << "x";
+    // A folder and a link stay too, even with the name of a leftover.
+    const fs::path folder = parent / "Kavra/Kavra.ini.tmp-folder";
+    const fs::path link = parent / "Kavra/History/Kavra_I0002.hst.tmp-linked";
+    fs::create_directory(folder);
+    fs::create_symlink(parent / "Kavra/Kavra.clb", link);
     LocalFileSystem files;
     testing::RecordingUi ui;
     Words words;
@@ -56,6 +62,35 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(records, now + 61).size(), std::size(left));
     for (const char* name : left) EXPECT_FALSE(fs::exists(parent / name)) << name;
     for (const char* name : kept) EXPECT_TRUE(fs::exists(parent / name)) << name;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove_all(parent);
+}
+
+TEST(StartUpSweep, LeavesWhatAnotherCopyMayBeWriting) {
+    const fs::path parent = fs::temp_directory_path() / ("kavra-sweep-young-" + std::to_string(::getpid()));
+    fs::remove_all(parent);
+    fs::create_directories(parent / "Kavra" / "History");
+    fs::create_directories(parent / "Kavra" / "GIFGame");
+    // One write in each folder of the sweep, with a stale and a fresh temporary file side by side.
+    const std::string writes[] = {"Kavra/Kavra.ini.tmp-", "Kavra/History/Kavra_I0002.hst.tmp-",
+                                  "Kavra/GIFGame/2026.03.07-09.05.11.gif.", "ZuZUser.zuz.tmp-"};
+    for (const std::string& write : writes) {
+        std::ofstream(parent / (write + "newer1")) << "x";
+        std::ofstream(parent / (write + "older1")) << "x";
+        fs::last_write_time(parent / (write + "older1"), fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
+    }
+    LocalFileSystem files;
+    testing::RecordingUi ui;
+    Words words;
+    testing::FixedClock clock;
+    const RecordsContext records((parent / "Kavra").string(), files, ui, words, clock);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(records, now).size(), std::size(writes));
+    for (const std::string& write : writes) {
+        EXPECT_FALSE(fs::exists(parent / (write + "older1"))) << write;
+        EXPECT_TRUE(fs::exists(parent / (write + "newer1"))) << write;
+    }
     fs::remove_all(parent);
 }
 
